The demonstration game list looks like a working page, but when someone opens it interactively it does not respond. Clicking a column header leaves the rows in their initial order, and the selection summary keeps describing the two games chosen at start-up, whatever is selected afterwards. Anyone trying out the list, its sort arrow or the status line therefore sees wrong or dead output.

Clicking a header should sort by that column, ascending first and reversed on a repeated click, with the arrow matching and the same games still selected. The summary should follow the selection. The opening view must stay as it is.

DemoWindow sets up its list once and then leaves it alone. It sorts `rows_` by column 0 ascending, passes the same two literals to `SetHeaderSortArrow`, selects rows 1 and 2, and finally calls `SetSelectionInfo` with a hard-coded count of 2 and the sum of `rows_[1]->gsize` and `rows_[2]->gsize`. That is enough for a still picture, but the same widget can also be shown and used, and there nothing reacts to the user. The comments already hint at the weakness: one warns that the sort and the arrow must be changed together, the other that the summary repeats the selection by hand.

For the order, I keep the current column and direction as members that start at 0 and true. The initial sort, the initial arrow and every later click then use the same pair, so the arrow cannot disagree with the rows. Reading the direction back from the header would be the obvious alternative, but `SetHeaderSortArrow` passes Qt an inverted order to get the arrow it wants, so the header's own sort order is misleading. Qt's built-in sorting does not fit either: the list is documented as leaving sorting to the pages, and `SortGameListRows` already compares ids and sizes as numbers instead of as text.

After a sort the model has to ask for its cells again, because it owns no rows and has no idea that `rows_` was rearranged. `SetItemCount` with an unchanged count does exactly this by contract: it inserts and removes no rows and then reports the whole table as changed. A model reset would refresh the cells too, but it would also throw away the selection and scroll position.

The selection needs care because Qt stores it by position. If rows 1 and 2 are selected and the order is reversed, those positions hold two other games. I therefore collect the selected row objects before sorting, look up their new positions afterwards and replace the selection in one call. Comparing the shared pointers is sufficient, since sorting moves them around without creating new rows. The linear search per row is cheap for a demonstration list. The current row, which keyboard movement starts from, still keeps its position and does not follow its game; I accept that here.

The summary becomes a function that adds up `gsize` over the selected rows, connected to `selectionChanged`. The accumulator is `int64_t`, which keeps the 64-bit sum that the present cast provides. `SetSelectionInfo` only writes when the page belongs to the selected tab of the registered main window, so I still make the first call at the end of the constructor, after the pages have been added. That explicit call is needed because rows 1 and 2 are selected before the signal is connected.

As an example, say rows 1 and 2 have sizes of 51,200 KB and 89,088 KB. At start-up both the present and the new code report 2 games and 140,288 KB. If the user then selects only the first of them, the present code still shows 2 and 140,288 KB, while the new code reports 1 and 51,200 KB. With nothing selected, the new code reports 0 and 0 KB.

For sorting, a first click on column 0 makes the order descending, because that column is already sorted ascending. Assuming the ids are distinct, the games from rows 1 and 2 end up at `rows_.size() - 2` and `rows_.size() - 3`, still selected and with the same total. Today the click leaves the order alone. Clicking another column starts ascending again. The sort is stable, so games with equal values keep their previous relative order, and a second click does not necessarily mirror the first one exactly.

A test should pin down that the opening order, arrow, selection and summary are unchanged, then emit `sectionClicked` twice for one column and once for another, checking the order and the selected games each time. It should also change the selection and read the status line. What remains to be checked by hand is that the list leaves its header clickable, which is the default for a `QTableView`, and that pressing a header does not disturb the row selection, which is probably so because the list selects whole rows.

@@ -9,6 +9,7 @@
 #include "tools/kxui/shots.h"
 #include "tools/kxui/page_downloading.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,8 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -71,9 +74,8 @@
           i % 4 == 0 ? std::u16string(u"") + char16_t(u'0' + i % 10) + u"5%" : u"--", u""));
       rows_.push_back(row);
     }
-    // Sorts by column 0 with the same flag that SetHeaderSortArrow gets below; change both
-    // together or the arrow misstates the order.
-    SortGameListRows(rows_, AllGamesLayout(), 0, true);
+    // SetHeaderSortArrow gets the same two members below, so the arrow states the order in use.
+    SortGameListRows(rows_, AllGamesLayout(), sortColumn_, ascending_);
 
     auto* page = new QWidget;
     auto* search = new CSearchEdit(page);
@@ -97,7 +99,7 @@
     model->SetRowImage([this](int row) { return FindGameStatusIndex(rows_[row]->statusText); });
     model->SetItemCount(static_cast<int>(rows_.size()));
     list->SetListModel(model);
-    SetHeaderSortArrow(list, 0, true);
+    SetHeaderSortArrow(list, sortColumn_, ascending_);
     list->selectRow(1);
     // Select without Clear adds row 2 to the row 1 chosen just above; another selectRow would
     // replace it.
@@ -110,13 +112,47 @@
     for (const char* title : {"近期新增", "未下载", "已下载", "正在下载"}) AddPage(new QWidget, QString::fromUtf8(title));
     setWindowTitle(QStringLiteral("kestrix"));
     resize(900, 560);
-    // The count and sizes repeat the selection of rows 1 and 2 by hand, so they must change with
-    // it. The cast makes the sum 64-bit.
-    SetSelectionInfo(page, 2, static_cast<int64_t>(rows_[1]->gsize) + rows_[2]->gsize);
+    list_ = list;
+    connect(list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) { SortBy(column); });
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { ShowSelection(); });
+    // Rows 1 and 2 were chosen before the connection, so their summary is written here.
+    ShowSelection();
   }
 
  private:
+  // Sorts by the clicked column: ascending first, the other way round when it is clicked again.
+  // The view keeps its selection by row number, so the chosen games are looked up again after
+  // the sort.
+  void SortBy(int column) {
+    GameRows chosen;
+    for (const QModelIndex& index : list_->selectionModel()->selectedRows()) chosen.push_back(rows_[index.row()]);
+    ascending_ = column == sortColumn_ ? !ascending_ : true;
+    sortColumn_ = column;
+    SortGameListRows(rows_, AllGamesLayout(), sortColumn_, ascending_);
+    SetHeaderSortArrow(list_, sortColumn_, ascending_);
+    // The count is the same as before; the call makes the view ask for every shown cell again.
+    list_->ListModel()->SetItemCount(static_cast<int>(rows_.size()));
+    QItemSelection selection;
+    for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
+      if (std::find(chosen.begin(), chosen.end(), rows_[row]) == chosen.end()) continue;
+      const QModelIndex index = list_->ListModel()->index(row, 0);
+      selection.select(index, index);
+    }
+    list_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+  // Writes the number and total size of the selected games into the status line.
+  void ShowSelection() {
+    const QModelIndexList chosen = list_->selectionModel()->selectedRows();
+    int64_t sizeKb = 0;
+    for (const QModelIndex& index : chosen) sizeKb += rows_[index.row()]->gsize;
+    SetSelectionInfo(list_->parentWidget(), static_cast<uint32_t>(chosen.size()), sizeKb);
+  }
+
   GameRows rows_;
+  CListCtrlInfoEx* list_ = nullptr;
+  int sortColumn_ = 0;
+  bool ascending_ = true;
   ShellRegistration reg_;
 };
 
